When a template title index cannot be written at exit, the program closes without a sign, and the titles changed in that run may be missing at the next start. Give the user one audible warning at exit, but stay quiet when an empty list is deliberately held back from an unreadable index.

SaveTemplateIndexes calls the six save functions of CTemplateManeger in turn and drops what they return. Each of them returns a bool that is true when the index file now holds the list, so a false is the one hint that the file on disk still has the old titles. Because that hint is thrown away here, a full disk or a write-protected template folder ends the run exactly like a successful save.

The warning should be the standard beep, reached through AccountServices().Beep(). The template store already beeps when an index is cut short on loading, so the sign is familiar, and the default service makes the call harmless when nothing is installed. A status message suits this moment less well, since the main window is probably closing or gone by then. I also want one beep per exit rather than one per index, because a broken folder usually makes all six saves fail together.

Not every false is a loss. The store refuses to write an empty list over an index that it could not read, and marks that case with unreadIndex. Nothing of the user's is lost there, and a beep at every exit would only be noise. So a failed save counts unless unreadIndex is set and count is 0. An empty list without that mark still counts: the user may have deleted the last title, and the old one would come back. The six saves must all run in their present order even after one fails, so I collect the results with |= and not with a short-circuiting ||.

Take three signatures whose index cannot be written: SaveSignatureIndex returns false, which today passes unnoticed and afterwards gives one beep. If the reply headers fail as well, it is still one beep. With bodies.unreadIndex true and bodies.count 0, SaveBodyIndex returns false and the exit stays silent, as now. A test can install an AccountTableServices that counts Beep calls and pin down these three cases, plus zero beeps when every save succeeds.

@@ -25,6 +25,14 @@
 #include "platform/seam.h"
 
 namespace {
+
+// Whether the index file was left without the list's present titles. An empty list held back from
+// an index that could not be read does not count: the user loses nothing by it.
+template <int Capacity>
+bool TitlesNotSaved(bool saved, const TemplateTitles<Capacity>& list)
+{
+    return !saved && !(list.unreadIndex && list.count == 0);
+}
 
 class AccountStartupServices final : public StartupExitServices {
 public:
@@ -54,12 +62,15 @@
     void SaveTemplateIndexes() override
     {
         CTemplateManeger& store = TheTemplateManager();
-        store.SaveSubjectIndex();
-        store.SaveBodyIndex();
-        store.SaveSignatureIndex();
-        store.SaveReplyHeaderIndex();
-        store.SaveExtraHeaderIndex();
-        store.SaveForwardHeaderIndex();
+        // Every index is tried, also after one has failed; one beep stands for all failures.
+        bool notSaved = TitlesNotSaved(store.SaveSubjectIndex(), store.subjects);
+        notSaved |= TitlesNotSaved(store.SaveBodyIndex(), store.bodies);
+        notSaved |= TitlesNotSaved(store.SaveSignatureIndex(), store.signatures);
+        notSaved |= TitlesNotSaved(store.SaveReplyHeaderIndex(), store.replyHeaders);
+        notSaved |= TitlesNotSaved(store.SaveExtraHeaderIndex(), store.extraHeaders);
+        notSaved |= TitlesNotSaved(store.SaveForwardHeaderIndex(), store.forwardHeaders);
+        if (notSaved)
+            AccountServices().Beep();
     }
     // ---- (end of template store)
     // ---- Address books
